The report's table cells are put together in several separate ways. The page on the idle transformer writes its captions-and-sentences table by hand and gets its cell style by cutting the closing quote off a finished style attribute and gluing more text on. The general table takes two bare true/false arguments that say nothing where it is called. Bring the markup of the caption/value tables and the header-row tables together, so that colour and alignment are decided in one place and each call reads plainly. The HTML produced must stay the same to the byte.

The present code has three writers for the same kind of markup. `Pairs` writes caption and value rows, `Grid` writes tables with a header row, and the idle page opens its own `<table class="pairs" width="100%">` and writes each row itself. All three emit `<tr>`, `<th>` and `<td>` with `Html` around the text, and each decides separately how a value cell is aligned and coloured.

The weakest point is the contract of `LevelStyle`. It returns a whole attribute, leading blank and both quotes included, such as ` style="background-color: #d8f0d8; color: #14541a;"`. That suits `AddLevel`, which pastes it straight after `<td`. The idle page needs one more declaration in the same attribute, so it takes `style.substr(0, style.size() - 1)` and appends ` text-align: left;"`. For a plain level there is no quote to cut, so it needs a second branch that writes the attribute from nothing.

That works today, but only because the last character of the returned text happens to be the quote. Anyone who changes `LevelStyle`, for example to append a second attribute, breaks the idle page without touching it, and the compiler says nothing. The cause is that the function answers in finished markup when its callers need the declarations.

So I make the function return only the declarations, under the name `LevelColours`, with an empty string for a plain level as now. Composing the attribute then belongs to a single function, `ValueCell`, which collects the declarations first and writes the quotes once around whatever it has. A cell with no declarations gets no `style` attribute, which is what the figures' cells have now.

The second awkwardness is the signature of `Grid`, whose last two parameters are `bool notes = false` and `bool full_width = true`. A call such as `Grid(heads, windings, !primary_note.empty(), false)` cannot be understood without going back to the definition, and swapping the two arguments would still compile. I replace them with two small enums: `Holds`, for what a cell contains, and `TableWidth`, for the page's width or the content's.

`Holds` has three values because there are three kinds of value cell in these tables. A figure is a bare `<td>`. A note is `<td class="note" align="left">`. A sentence is `<td align="left">` with `text-align: left;` in its own style. I considered only renaming the booleans or passing a struct of flags, but the idle page would still need its own way to say "left aligned, full size". With one enum, `Grid` and `Pairs` share the same vocabulary and the same cell writer.

I drop the default arguments of `Grid` on purpose. There are four calls, and stating the last column and the width in each costs little. The winding sheet's table and the mains-factor table say `Holds::Figure` and `TableWidth::Page`, which are the old defaults spelled out. The copper table says `Holds::Note` in place of `true`. The table of volts and amps chooses between `Holds::Figure` and `Holds::Note` from `primary_note.empty()`, and takes `TableWidth::Content` in place of `false`.

`Pairs` gains a constructor argument for what its values hold, with figures as the default, so the existing declarations without an argument still compile and mean the same. A `Pairs` of sentences also takes the page's width, because that is how the idle page's table is written today. I tie the width to the kind of value rather than adding a second argument, since no caller wants the two to differ. The idle page then builds a `Pairs` and calls `AddLevel` for each note.

A first example is an idle verdict that is green. The present lines start from ` style="background-color: #d8f0d8; color: #14541a;"`, cut the final quote and append, which gives `<td align="left" style="background-color: #d8f0d8; color: #14541a; text-align: left;">`. In the new lines, `ValueCell` takes the two declarations, adds a blank because the style is not empty, then adds `text-align: left;` and writes `align` before `style`. The tag is the same, character for character.

A second example is a note with no verdict, at `Level::Plain`. Today the empty style takes the other branch and the tag is `<td align="left" style="text-align: left;">`. Under the new lines the style starts empty, no blank goes in front, and the same tag comes out. The separating blank is the detail most easily got wrong here, because a stray one would change the bytes without changing how the page looks.

In `Grid` the precedence between the first and last column matters. The present condition tests `c == 0` before it looks at `note`, so a row with a single cell is written as `<th>` even when the last column holds notes. The new loop keeps that order: the first cell always goes to `HeadCell`, and `last` is consulted only for the others. Header cells go through the same `HeadCell`, and each row ends with `</tr>` and a line break as before.

Escaping needs care because `Pairs::Add` puts a `<span class="note">` after the value, so the content of a cell is not always plain text. I let `ValueCell` take content that is already HTML and keep the calls to `Html` with those who know the text: `Add`, `AddLevel` and `Grid`. If `ValueCell` escaped its argument, the span would appear as text on the page; if nobody did, a `<` in a value would be lost. `HeadCell` can escape for itself, since captions are always text.

The output has to stay identical because it has two readers. The command-line calculator writes the page with `DrawingAs::InlineSvg`, while the PDF writer asks for `DrawingAs::Image` and hands the HTML to Qt. The comment on the colours already says that Qt's rich text takes them from a cell's own style, so moving them into classes, which would look like the natural simplification, is not an option. For the same reason I keep both `align="left"` and the `text-align` declaration on a sentence. The alarm box is one cell with its own padding, so it gains nothing from these helpers and I leave it alone.

A test can only go through `HtmlReport`, as all of this is local to the file. The strongest check is to compare whole reports from before and after for the same input and date, in both drawing modes. The designs should include a primary, so that the idle table is present, and should cover a coloured verdict and a plain note. They should also include a design whose primary current differs as wound, and one where it agrees, so that the table of volts and amps appears with and without its column of notes. Narrower checks can pin the two opening tags worked out above.

@@ -57,59 +57,101 @@
   return out;
 }
 
-// Inline, not by class: Qt's rich text takes colours from a cell's own style.
-std::string LevelStyle(Level level) {
+// The colours of a level as style declarations, "" for a plain one. ValueCell writes them inline,
+// not by class: Qt's rich text takes colours from a cell's own style.
+std::string LevelColours(Level level) {
   switch (level) {
     case Level::Good:
-      return " style=\"background-color: #d8f0d8; color: #14541a;\"";
+      return "background-color: #d8f0d8; color: #14541a;";
     case Level::Warn:
-      return " style=\"background-color: #ffe2b0; color: #7a4200;\"";
+      return "background-color: #ffe2b0; color: #7a4200;";
     case Level::Bad:
-      return " style=\"background-color: #f8cccc; color: #a00000;\"";
+      return "background-color: #f8cccc; color: #a00000;";
     case Level::Plain:
       break;
   }
   return "";
 }
 
+// What a value's cell holds, which decides how it is set: a figure on the right, as the style
+// sheet has every cell; a note in small and a sentence in full size, both on the left.
+enum class Holds { Figure, Note, Sentence };
+
+// How wide a table is: the whole page, or what its content takes.
+enum class TableWidth { Page, Content };
+
+std::string TableStart(const std::string& css_class, TableWidth width) {
+  return "<table class=\"" + css_class + "\"" +
+         (width == TableWidth::Page ? " width=\"100%\"" : "") + ">\n";
+}
+
+std::string TableRow(const std::string& cells) {
+  return "<tr>" + cells + "</tr>\n";
+}
+
+std::string HeadCell(const std::string& text) {
+  return "<th>" + Html(text) + "</th>";
+}
+
+// A value's cell around content that is HTML already, with the colours of its level.
+std::string ValueCell(const std::string& html, Holds holds, Level level = Level::Plain) {
+  std::string style = LevelColours(level);
+  if (holds == Holds::Sentence) {
+    if (!style.empty()) style += ' ';
+    style += "text-align: left;";
+  }
+  std::string tag = "<td";
+  if (holds == Holds::Note) tag += " class=\"note\"";
+  if (holds != Holds::Figure) tag += " align=\"left\"";
+  if (!style.empty()) tag += " style=\"" + style + "\"";
+  return tag + ">" + html + "</td>";
+}
+
 // A two-column table of captions and values, a value with a note after it where the check
-// differs, or with the colour of its verdict.
+// differs, or with the colour of its verdict. Values that are sentences take the page's width.
 class Pairs {
  public:
+  explicit Pairs(Holds values = Holds::Figure) : values_(values) {}
+
   void Add(const std::string& caption, const std::string& value, const std::string& note = "") {
-    rows_ += "<tr><th>" + Html(caption) + "</th><td>" + Html(value) +
-             (note.empty() ? "" : " <span class=\"note\">— " + Html(note) + "</span>") +
-             "</td></tr>\n";
+    AddRow(caption,
+           Html(value) +
+               (note.empty() ? "" : " <span class=\"note\">— " + Html(note) + "</span>"),
+           Level::Plain);
   }
   void AddLevel(const std::string& caption, const std::string& value, Level level) {
-    rows_ += "<tr><th>" + Html(caption) + "</th><td" + LevelStyle(level) + ">" + Html(value) +
-             "</td></tr>\n";
-  }
-  std::string Text() const { return "<table class=\"pairs\">\n" + rows_ + "</table>\n"; }
+    AddRow(caption, Html(value), level);
+  }
+  std::string Text() const {
+    const TableWidth width =
+        values_ == Holds::Sentence ? TableWidth::Page : TableWidth::Content;
+    return TableStart("pairs", width) + rows_ + "</table>\n";
+  }
 
  private:
+  void AddRow(const std::string& caption, const std::string& html, Level level) {
+    rows_ += TableRow(HeadCell(caption) + ValueCell(html, values_, level));
+  }
+
+  Holds values_;
   std::string rows_;
 };
 
-// A table with a header row; the first column names the row, a last column of notes is left
-// aligned.
+// A table with a header row; the first column names the row, the last one holds what last says,
+// those between hold figures.
 std::string Grid(const std::vector<std::string>& heads,
-                 const std::vector<std::vector<std::string>>& rows, bool notes = false,
-                 bool full_width = true) {
-  std::string out =
-      std::string("<table class=\"grid\"") + (full_width ? " width=\"100%\"" : "") + ">\n<tr>";
-  for (const std::string& head : heads) out += "<th>" + Html(head) + "</th>";
-  out += "</tr>\n";
+                 const std::vector<std::vector<std::string>>& rows, Holds last,
+                 TableWidth width) {
+  std::string cells;
+  for (const std::string& head : heads) cells += HeadCell(head);
+  std::string out = TableStart("grid", width) + TableRow(cells);
   for (const auto& row : rows) {
-    out += "<tr>";
+    cells.clear();
     for (std::size_t c = 0; c < row.size(); ++c) {
-      const bool note = notes && c + 1 == row.size();
-      out += (c == 0 ? "<th>"
-              : note ? "<td class=\"note\" align=\"left\">"
-                     : "<td>") +
-             Html(row[c]) + (c == 0 ? "</th>" : "</td>");
-    }
-    out += "</tr>\n";
+      const Holds holds = c + 1 == row.size() ? last : Holds::Figure;
+      cells += c == 0 ? HeadCell(row[c]) : ValueCell(Html(row[c]), holds);
+    }
+    out += TableRow(cells);
   }
   return out + "</table>\n";
 }
@@ -198,7 +240,7 @@
     }
     rows.push_back(std::move(line));
   }
-  out += Grid(heads, rows);
+  out += Grid(heads, rows, Holds::Figure, TableWidth::Page);
   out +=
       "<p class=\"note\">Du noyau vers l'extérieur, primaire d'abord, toutes les bobines dans le"
       " même sens, début (D) et fin (F) repérés. Tout, le dessin compris, pour les spires à"
@@ -337,7 +379,7 @@
   }
   std::vector<std::string> heads(std::begin(kCopperHeadings), std::end(kCopperHeadings));
   heads.push_back("Vérification");
-  out += Grid(heads, copper, true);
+  out += Grid(heads, copper, Holds::Note, TableWidth::Page);
   out +=
       "<p class=\"note\">(!) : valeur signalée en rouge par le calcul ; (imposé) : valeur choisie"
       " à la place du calcul</p>\n";
@@ -365,7 +407,7 @@
     rows.push_back({line.caption});
     rows.back().insert(rows.back().end(), line.cells.begin(), line.cells.end());
   }
-  out += Grid(heads, rows);
+  out += Grid(heads, rows, Holds::Figure, TableWidth::Page);
 
   // A note with an empty caption goes on with the line before.
   std::vector<std::pair<std::string, std::string>> notes;
@@ -381,19 +423,15 @@
   const std::optional<PrimaryFuse>& fuse = r.fuses.primary;
   const Level fuse_level =
       !fuse || fuse->status == FuseStatus::Ok ? Level::Plain : LevelOf(fuse->status);
-  // Sentences, not figures: left aligned, in the colour of their verdict.
-  out += "<table class=\"pairs\" width=\"100%\">\n";
+  // Sentences, not figures, in the colour of their verdict.
+  Pairs sentences(Holds::Sentence);
   for (const auto& [caption, value] : notes) {
     const Level level = caption == kIdleVerdictCaption   ? verdict_level
                         : caption == kPrimaryFuseCaption ? fuse_level
                                                          : Level::Plain;
-    std::string style = LevelStyle(level);
-    style = style.empty() ? " style=\"text-align: left;\""
-                          : style.substr(0, style.size() - 1) + " text-align: left;\"";
-    out += "<tr><th>" + Html(caption) + "</th><td align=\"left\"" + style + ">" + Html(value) +
-           "</td></tr>\n";
-  }
-  out += "</table>\n";
+    sentences.AddLevel(caption, value, level);
+  }
+  out += sentences.Text();
 
   const struct {
     std::optional<Plot> plot;
@@ -486,7 +524,8 @@
   }
   std::vector<std::string> heads = {"", "Volts", "Amps"};
   if (!primary_note.empty()) heads.emplace_back("");
-  out += Grid(heads, windings, !primary_note.empty(), false);
+  out += Grid(heads, windings, primary_note.empty() ? Holds::Figure : Holds::Note,
+              TableWidth::Content);
 
   out += QuickCalculation(in);
 
